Departments that the directory stores with a path in one language only are looked up wrongly. A blank department text or path matches the path such a row lacks, so an unrelated department is returned or reported as held. Asking for the Thai path of a department that has only an English one gives an empty text. Blanks should match no department, and a department without a path in the requested language should keep the path it has, so that reports cover the right calls.

The three directory lookups compare paths as plain text, and a path that a department row lacks is an empty string. Department_Both_Paths compares its first entry with thai and then with eng, and Department_Path_In does the same with d, so a blank input equals the missing path of any row known in one language only. Directory_Holds_Department already guards the English comparison with an empty test, but its Thai comparison has no such guard. Department_Path_In has a second fault: its return falls back to thai when eng is empty, but for "Thai" it returns thai even when that is empty.

Take a department row whose Thai path is "[ PABX ]\[ Khai ]" and whose English path is blank. Department_Both_Paths for "" sees that eng equals the first entry, picks thai as the twin and returns both "" and "[ PABX ]\[ Khai ]". Department_Path_In for "" returns "[ PABX ]\[ Khai ]" in either language. With the new conditions the first returns just the blank entry and the second returns "". Now take a row with only the English path "[ PABX ]\[ Sales ]". Department_Path_In for that path and "Thai" returns "" today and will return "[ PABX ]\[ Sales ]". The sub-department code asks for exactly this "Thai" form to set its group, so an empty answer there probably loses the department.

I put the blank test inside each lookup instead of asking callers to filter. The callers pass list entries and labels straight in, and the rule that a blank names no department belongs with the comparison. I also don't want to skip rows that lack one path: such a row is still a valid match by the path it has, and skipping it would make Directory_Holds_Department deny a department that the directory does hold. In Department_Both_Paths a blank entry becomes its own twin, which the existing !twin.empty() test then rejects.

For the language fallback, I pick the wanted path and return d when that path is empty. At that point d equals one of the row's two paths, so if the wanted one is empty, d is the other. This gives the same answer as today for a Thai-only row in an English report, and it covers the opposite case as well. The first matching row still decides; I don't search on for a duplicate row with a fuller pair, because that would change which row wins. In Directory_Holds_Department, a call department with a blank Thai part can still be recognised by its English part, so a real match is not lost.

Tests should use one Thai-only row, one English-only row and one row with both paths. They should pin that a blank or all-spaces department gets no path from any row, that each one-language row returns its own path for both languages, and that the two-path row still translates both ways. For Directory_Holds_Department, a blank Thai part with an unknown English path must give false even when the English-only row is present, and a blank Thai part with that row's English path must give true.

@@ -46,8 +46,10 @@
     const std::string thai = Cell(row, kExtColInnerFullPathThai);
     const std::string eng = Cell(row, kExtColInnerFullPathEng);
     // A row that matches neither path yields the first entry itself, which the find below already
-    // sees, so nothing is added.
-    const std::string& twin = thai == out.front() ? eng : eng == out.front() ? thai : out.front();
+    // sees, so nothing is added. A blank entry names no department: it would equal the path that a
+    // row lacks and bring in that row's other path, so it takes no twin from any row.
+    const std::string& d = out.front();
+    const std::string& twin = d.empty() ? d : thai == d ? eng : eng == d ? thai : d;
     if (!twin.empty() && std::find(out.begin(), out.end(), twin) == out.end()) out.push_back(twin);
   }
   return out;
@@ -55,11 +57,16 @@
 
 std::string Department_Path_In(const ReportInputs& inputs, std::string_view department, std::string_view language) {
   const std::string d = Trim_Blanks(department);
+  // A blank text names no department, though it equals the path that a row lacks.
+  if (d.empty()) return d;
   for (const ExtensionRow& row : inputs.department_rows) {
     if (!Is_Department_Row(row)) continue;
     const std::string thai = Cell(row, kExtColInnerFullPathThai);
     const std::string eng = Cell(row, kExtColInnerFullPathEng);
-    if (d == thai || d == eng) return language == "Thai" || eng.empty() ? thai : eng;
+    if (d != thai && d != eng) continue;
+    // A department with no path in the wanted language keeps the one it has, which is `d`.
+    const std::string& wanted = language == "Thai" ? thai : eng;
+    return wanted.empty() ? d : wanted;
   }
   return d;
 }
@@ -67,9 +74,9 @@
 bool Directory_Holds_Department(const ReportInputs& inputs, std::string_view thai, std::string_view english) {
   for (const ExtensionRow& row : inputs.department_rows) {
     if (!Is_Department_Row(row)) continue;
-    if (Cell(row, kExtColInnerFullPathThai) == thai) return true;
-    // Without the empty test, a department with no English path would match any department row
-    // whose English path is blank too.
+    // Without the empty tests, a department with no path in one language would match any department
+    // row whose path in that language is blank too.
+    if (!thai.empty() && Cell(row, kExtColInnerFullPathThai) == thai) return true;
     if (!english.empty() && Cell(row, kExtColInnerFullPathEng) == english) return true;
   }
   return false;
